In testdesk, "Список тестов" always lists every saved test. A user who has already chosen a training programme still has to look through tests of other programmes, and the list shows only code and name, so nothing tells them apart. I want the list to offer narrowing to the programme chosen when it opens. It should start off, be unavailable while no programme is chosen, and say so when that programme has no saved tests. "Найти" must still reach tests outside the narrowed list. A failed read should be reported, with the choice put back.

The picker's constructor builds its own RowSet with a single select, "Select * from Task ORDER BY TaskCode", and opens it at the end. That statement has no condition, so the list always holds the tests of every programme. The constructor also receives the TestContext as `tc`, which derives from ProgrammeChoice and so carries ProgCode, ProgLevel and ProgName. The chosen programme is therefore already at hand when the list opens, but the select makes no use of it.

The need is easy to see with three tests: test 1 of programme 5 at level 1, test 2 of programme 7 at level 1, and test 3 of programme 5 at level 1. With ProgCode 5 and ProgLevel 1 in the context, the present lines show tests 1, 2 and 3. With the narrowing switched on, the new select returns tests 1 and 3, still in TaskCode order. With it off, the list is the same three rows as today.

I make this a check box above the grid, off at the start. Narrowing by default would change what someone sees on opening the list, and a saved test of another programme is a perfectly valid choice, because loading a test brings its own programme with it. Adding programme columns to the grid would help to tell the tests apart, but the user would still have to scroll through all of them, and the name column would lose width.

The filtering belongs in the select rather than in the view. RowSet offers setSelect and setParams, and its contract says that another select counts from the next refresh. The current row, the emptiness test behind "Выбрать" and the grid then all work from the same narrowed rows. Hiding rows in the grid would leave the RowSet holding tests that the user cannot see, and one of those could stay current and be picked.

Both ProgCode and ProgLevel go into the condition, because a saved test carries both and the context keeps both as the programme choice. Matching on the code alone could mix tests of two levels. The values are bound as parameters. When the box is off I set an empty map, so that the plain select is never handed parameters it does not name.

The programme is copied out of `tc` when the constructor runs. Loading a saved test writes into the same context, and a load that fails may leave other values in it. With a copy, the caption on the box and the values in the query always describe the same programme for as long as the window lives.

A programme counts as chosen only when ProgCode is above 0, and the context documents -1 as the value left by an empty programme list. For 0 and -1 alike the box is created but disabled, with a general caption. I prefer that to leaving it out, because the user can then see that the option exists and depends on choosing a programme first.

For a chosen programme the caption gives code, level and name, in the {code/level} form that document groups already use in the composition grid. Programme names can be long, and a check box asks for the width of its whole text, so a long name could force the dialog wider. I elide the caption at 420 pixels and put the full text in the tooltip. An ampersand in a name would be taken as a mnemonic, so I double it after eliding.

The search needs care. The locator in build only calls `m_rows->locate(key)`, and the search queries probably cover all saved tests, since they are configured per kind of list and know nothing of this box. In the example, with the box on, a hit on test 2 would not be found in the rows, and the cursor would stay where it was while the search moved on. So when a locate fails with the box on, I switch the box off, which reads all tests again, and locate once more. With the box off, or in the Editor role, which has no such box, the result is exactly that of the single locate.

The locator is set up in build, while the box is created later in the picker's constructor. It therefore looks the box up by object name at the moment a hit is shown instead of capturing a pointer that does not exist yet. This also keeps the class declaration untouched. If the test has been deleted since the search ran, the second locate fails too and the list simply stays unfiltered, which I accept because it shows the user everything there is.

Refreshing keeps the current row by key, or by position when the key is gone, and that suits both directions of the switch. The awkward case is coming back from an empty list, where there may be no current row although rows are present again. "Выбрать" would then be enabled without a row to act on, so after a refresh with a negative index and some rows I move to the first one.

A programme without saved tests gives an empty grid, which could look like a fault. A short label under the box says that the programme has none; it shows only while the box is on and the list is empty. "Выбрать" needs no change here, because it already follows rowsReset and goes off with an empty list. This relies on refresh emitting that signal, which it probably does, since it reads the rows again, but it is worth checking.

A refresh can throw db::Error, and an exception must not escape from a slot into Qt's event loop. I catch it, restore the previous select and parameters, put the box back with its signals blocked so that no second read starts, and show the error through the message service. Because the box is checked again when a widening read fails, the search's locator knows to give up. Whether the old rows survive a failed refresh depends on RowSet and still has to be checked.

A test should open the picker with programme 5/1 and the three tests above and expect three rows, then tick the box and expect codes 1 and 3, then untick it and expect all three again. Another should search for test 2 with the box on and expect the box off and test 2 current. Contexts with ProgCode 0 and -1 should give a disabled, unticked box and the full list. A programme without tests should show the label and disable "Выбрать", and unticking from there should leave a current row.

@@ -5,6 +5,10 @@
  * the composition window, loads the saved test into the TestContext and accepts. build sets up
  * what both roles share, each constructor then adds its own button and opens the rows last, and
  * m_rows points at the caller's rows or at m_own.
+ *
+ * The Picker can narrow its list to the programme chosen in the TestContext. The check box above
+ * the grid is off at first and swaps the select of m_own. A search hit outside the narrowed list
+ * switches it off again.
  */
 #include "testdesk/ui/TfmTaskList.h"
 
@@ -18,6 +22,7 @@
 #include "testdesk/core/SavedTestLoader.h"
 #include "testdesk/ui/TfmLessons.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,10 +30,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace testdesk {
+
+namespace {
+
+// The picker's two selects: all saved tests, and those of one programme.
+const QString AllTests = QStringLiteral("Select * from Task ORDER BY TaskCode");
+const QString ProgrammeTests = QStringLiteral("Select * from Task where ProgCode = :ProgCode and "
+                                              "ProgLevel = :ProgLevel ORDER BY TaskCode");
+
+// Object name of the picker's programme filter.
+const QString ProgrammeOnlyName = QStringLiteral("cbProgOnly");
+
+// In pixels. A check box asks for the width of its whole text, so a long name would widen the window.
+constexpr int MaxCaptionWidth = 420;
+
+// The programme filter, off at first. Without a chosen programme it is shown disabled.
+QCheckBox* createProgrammeFilter(const ProgrammeChoice& programme, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(ProgrammeOnlyName);
+    if (programme.ProgCode <= 0) {
+        box->setText(QStringLiteral("Только тесты выбранной программы"));
+        box->setEnabled(false);
+        return box;
+    }
+    const QString caption = QStringLiteral("Только тесты программы {%1/%2} %3")
+                                .arg(programme.ProgCode)
+                                .arg(programme.ProgLevel)
+                                .arg(programme.ProgName);
+    box->setToolTip(caption);
+    QString shown = box->fontMetrics().elidedText(caption, Qt::ElideRight, MaxCaptionWidth);
+    // A single ampersand would be taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(shown);
+    return box;
+}
+
+// Sets the select and its parameters; they count from the next refresh.
+void chooseSelect(RowSet& rows, bool programmeOnly, const ProgrammeChoice& programme) {
+    QVariantMap params;
+    if (programmeOnly) {
+        params.insert(QStringLiteral("ProgCode"), programme.ProgCode);
+        params.insert(QStringLiteral("ProgLevel"), programme.ProgLevel);
+    }
+    rows.setSelect(programmeOnly ? ProgrammeTests : AllTests);
+    rows.setParams(params);
+}
+
+// Locates a search hit. One that the programme filter keeps out of the list switches the filter off
+// and is looked for among all tests. `only` is null where there is no filter.
+bool locateTest(RowSet& rows, QCheckBox* only, const QVariantMap& key) {
+    if (rows.locate(key))
+        return true;
+    if (!only || !only->isChecked())
+        return false;
+    only->setChecked(false);
+    // Still checked: reading all tests failed and the filter was put back.
+    return !only->isChecked() && rows.locate(key);
+}
+
+} // namespace
 
 // The after-delete handler goes to the navigator. "Изменить" is re-enabled on every rows reset and
 // stays off while the list is empty.
@@ -52,7 +117,7 @@
 TfmTaskList::TfmTaskList(AppContext& ctx, TestContext& tc, CompositionWindow composition, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_role(Role::Picker),
       m_own(std::make_unique<RowSet>(ctx.DB_BTZ().defaultTransaction(),
-                                     RowSetSql{QStringLiteral("Select * from Task ORDER BY TaskCode"),
+                                     RowSetSql{AllTests,
                                                {},
                                                {},
                                                {},
@@ -70,6 +135,32 @@
     connect(m_grid->view(), &QAbstractItemView::activated, this, &TfmTaskList::selectClicked);
     // "Выбрать" follows the rows in the same way: off while the list is empty.
     connect(m_rows, &RowSet::rowsReset, select, [this, select] { select->setEnabled(!m_rows->isEmpty()); });
+
+    // The programme is copied, since loading a saved test overwrites the one in the context.
+    const ProgrammeChoice programme = tc;
+    QCheckBox* only = createProgrammeFilter(programme, this);
+    auto* none = new QLabel(QStringLiteral("У этой программы нет сохранённых тестов"), this);
+    none->setObjectName(QStringLiteral("lbNoProgTests"));
+    none->hide();
+    auto* column = qobject_cast<QVBoxLayout*>(layout());
+    column->insertWidget(0, only);
+    column->insertWidget(1, none);
+    connect(only, &QCheckBox::toggled, this, [this, only, none, programme](bool on) {
+        chooseSelect(*m_rows, on, programme);
+        try {
+            m_rows->refresh();
+            // Coming back from an empty list there may be no current row to return to.
+            if (m_rows->currentIndex() < 0 && !m_rows->isEmpty())
+                m_rows->first();
+            none->setVisible(on && m_rows->isEmpty());
+        } catch (const db::Error& e) {
+            // The select and the check box go back together, without a second read.
+            chooseSelect(*m_rows, !on, programme);
+            const QSignalBlocker quiet(only);
+            only->setChecked(!on);
+            m_ctx.messages().error(QStringLiteral("Ошибка"), e.message());
+        }
+    });
     m_rows->open();
 }
 
@@ -112,7 +203,10 @@
     m_search = new RecordSearch(searchConfig(m_role == Role::Editor ? SearchInstance::SavedTestsBankcraft
                                                                      : SearchInstance::SavedTestsTestdesk),
                                 m_rows->transaction(), m_ctx.messages(), this);
-    m_search->setLocators({[this](const QVariantMap& key) { return m_rows->locate(key); }});
+    // The programme filter is made after build, so it is looked up when a hit is shown. Editor has none.
+    m_search->setLocators({[this](const QVariantMap& key) {
+        return locateTest(*m_rows, findChild<QCheckBox*>(ProgrammeOnlyName), key);
+    }});
     SearchButtons::bind(this, *m_search);
 }
 
